When two marked areas overlap only a little, such as a strip along the top and one down the left side, TForm repaints their whole bounding box, often the entire form. More than 32 separate small areas also repaint everything. This wastes painting on busy forms.

Repaints should stay close to what was marked, with the number of rectangles still bounded and the returned rectangles still not overlapping. Areas should also not get lost: one that reaches extremely far past the client area must count for its part inside, and areas must stay pending when the canvas scene cannot start.

The dirty list is a vector of device-pixel rectangles. InvalidateRect appends to it, and PaintDirty takes it, resolves overlaps and paints each remaining rectangle. Both rely on MergeOverlapping, which knows a single answer to an overlap: it replaces the pair with the bounding box from Union. The comment on Union already admits that the box may take in pixels neither rectangle had. How many extra pixels that means is never considered.

For compact overlaps the box is a good answer. With {0,0,10,10} and {5,5,20,20} the two cover 300 pixels together and the box has 400, so one pass with 100 spare pixels is better than several passes. For long thin areas it is a poor answer. On a 640 by 480 client at scale 1, a top strip {0,0,640,20} and a left strip {0,0,20,480} cover 22000 pixels, because they share only a 20 by 20 corner. Their box is {0,0,640,480}, which is 307200 pixels, the full form.

The second source of waste is the overflow rule. When the 33rd rectangle arrives, InvalidateRect merges what overlaps, and if more than 32 still remain it sets FAllDirty. Take 33 markers of 8 by 8 pixels in one row, each starting 16 pixels after the previous one. They contain 2112 pixels in total and none overlap, yet on the same client they cost a repaint of 307200 pixels.

I want to keep the box where it is cheap and do something else only where it is not. The rule I choose compares the box with the pixels the two rectangles really cover, counting the common part once. If the box has at most twice that number, the pair is united as before. The 400 against 300 case therefore still gives {0,0,20,20}, in the same position in the list. The two strips fail the test, since 307200 is far above 44000.

For a pair that fails, the later rectangle gives up the common part and is replaced by what lies outside the earlier one. That is at most four parts: above, left, right and below. For the two strips only the part below is non-empty, so the result is {0,0,640,20} and {0,20,20,480}, together exactly 22000 pixels. A full region type with bands would be the classic alternative, but it is much more machinery than a list this short needs.

The order of these steps matters for termination. If uniting and cutting were mixed freely, a cut would raise the entry count and a union would raise the area, and I would have no simple argument that the loop ends. So all worthwhile unions come first, and each removes an entry. Cutting then runs as a single pass: once every later rectangle has been cut around rectangle i, any further parts are subsets of those and cannot overlap i again.

Cutting can also multiply entries, for instance when many horizontal and vertical strips cross. The comment in PaintDirty says the whole tree is offered once per rectangle, so more rectangles are not free. I therefore stop cutting as soon as the next cut would push the list past MaxDirtyRects, and unite whatever still overlaps. A dense grid can then still end up as one large box, as it does today, but the promise of disjoint rectangles holds in that case too.

For overflow in InvalidateRect, I unite worthwhile overlaps first, and if more than 32 entries remain I repeatedly unite the pair whose box adds the fewest pixels. I go down to 16 instead of 32, because stopping at 32 would make the very next separate rectangle start the search over. In the marker example, 17 unions each add a gap of 64 pixels, so the list shrinks to 16 rectangles with 3200 pixels in total. The intermediate list may contain overlaps, which is harmless because PaintDirty resolves them before it paints.

The list also fills up needlessly. A control that marks the same area many times between two paints adds an entry every time, until the overflow merge folds them together. A rectangle that lies wholly inside a listed one adds no pixel, so I skip the append in that case. The window still has to be asked to paint, so this must not become an early return that bypasses the Invalidate call at the end.

The conversion to pixels has its own gap. The rounded edge is cast to int before it is clamped, and casting a double that does not fit an int is undefined in C++. A right edge of 1e10 commonly becomes the smallest int on x86; the rectangle then probably counts as empty and the invalidation disappears. Clamping while the value is still a double gives 640 on the example client. Ordinary rectangles get the same pixels as before, and one wholly outside still comes out empty, with both edges on the same boundary.

PaintDirty can lose work as well. It clears FAllDirty and FDirty before the scene begins, and when the scene is refused it returns an empty result with the areas already forgotten. Clearing early is right for marks made by paint handlers, so I leave that order alone and put the rectangles back on the refusal path. A full repaint returns as one rectangle covering the client area, which has the same effect on the next pass. I do not ask the window for another paint there, since a scene that keeps failing would turn that into a busy loop.

All of this fits in local helpers, and no member has to be added. Pixel counts use 64-bit integers so that large boxes multiplied by two cannot overflow, which is why I include cstdint explicitly. The summary at the top of the file, the note on the limit and the comment above PaintDirty describe the old behaviour or leave out the new one, so they change too.

What a caller notices is the returned list. It can now hold several adjoining rectangles where one large box came back before, and 33 scattered areas no longer give the full client rectangle. PaintDirty already returns a vector, so a window that copies every entry to the screen should need no change. A window that uses only the first entry would already be wrong today; I still have to check that.

Tests should pin the two strips with their exact result, the compact overlap that stays one box, and the 33 markers, where the result must hold at most 32 disjoint rectangles that cover every marker without filling the client area. A crossing grid should check that the result stays disjoint when cutting runs out of room. A right edge of 1e10 should dirty the area up to the client edge. If a scene can be made to fail in a test, the following successful PaintDirty must return what was pending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,14 +19,22 @@
 // Turns window events into calls on the form's controls, tracks which control is hovered, captured
 // and focused, and repaints dirty areas into a back buffer. Input arrives through the Dispatch
 // methods, which run their work in a batch; when the outermost batch closes, the hover is
-// refreshed and queued state changes are answered. InvalidateRect gathers device-pixel rectangles
-// and PaintDirty later paints them in one scene. Handlers may free controls or the form itself, so
-// guards are tested again after callbacks, and WithdrawControl clears the form's raw pointers to a
-// control that leaves.
+// refreshed and queued state changes are answered. InvalidateRect gathers a bounded number of
+// device-pixel rectangles, which may overlap; PaintDirty later makes them disjoint, staying close
+// to the marked pixels, and paints them in one scene. Handlers may free controls or the form
+// itself, so guards are tested again after callbacks, and WithdrawControl clears the form's raw
+// pointers to a control that leaves.
 constexpr int DefaultClientWidth = 640;
 constexpr int DefaultClientHeight = 480;
-// Beyond this many separate dirty rectangles the form merges or repaints everything.
+// Each dirty rectangle costs a walk over the controls, so their number is limited. One rectangle
+// more than this makes the form unite some of them.
 constexpr std::size_t MaxDirtyRects = 32;
+// When uniting the overlapping ones is not enough, the list is brought down to this size, which
+// leaves room for further rectangles before the search has to run again.
+constexpr std::size_t ReducedDirtyRects = MaxDirtyRects / 2;
+// Two overlapping rectangles are painted as their bounding box as long as the box has at most
+// this many times the pixels that the two cover together.
+constexpr std::int64_t MaxBoxGrowth = 2;
 // Bounds on what one closing batch answers, so that controls whose answers keep changing
 // the state (one that moves away when entered, and back when left) cannot hang the form;
 // what is left over waits for the next event.
@@ -37,6 +46,33 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Whether every pixel of inner belongs to outer as well. Equal rectangles enclose each other.
+[[nodiscard]] bool Encloses(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right
+        && outer.Bottom >= inner.Bottom;
+}
+
+// The pixels that two overlapping rectangles share. Without an overlap the result means nothing.
+[[nodiscard]] TRect CommonPart(const TRect& a, const TRect& b)
+{
+    return { std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+        std::min(a.Bottom, b.Bottom) };
+}
+
+// Counted in 64 bits, so that sums and multiples of large areas do not overflow.
+[[nodiscard]] std::int64_t PixelCount(const TRect& rect)
+{
+    return static_cast<std::int64_t>(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+}
+
+// Brings a rounded edge into 0 to limit. The clamping is done before the conversion, because a
+// double that does not fit an int must not be converted to one.
+[[nodiscard]] int ClampEdge(double edge, int limit)
+{
+    return static_cast<int>(std::min(std::max(0.0, edge), static_cast<double>(limit)));
+}
+
 // This is the bounding box, which may take in pixels that neither rectangle had: {0,0,10,10} with
 // {5,5,20,20} gives {0,0,20,20}.
 [[nodiscard]] TRect Union(const TRect& a, const TRect& b)
@@ -45,8 +81,19 @@
         std::max(a.Bottom, b.Bottom) };
 }
 
-// Unites overlapping rectangles until none overlap, so no pixel is painted twice.
-void MergeOverlapping(std::vector<TRect>& rects)
+// Whether two rectangles overlap and are worth painting as one box. {0,0,10,10} and {5,5,20,20}
+// cover 300 pixels and their box has 400, so they are. A strip along the top of a form and one
+// down its side share just a corner, and their box would be the whole form, so they are not.
+[[nodiscard]] bool BoxPaysOff(const TRect& a, const TRect& b)
+{
+    if (!Overlap(a, b))
+        return false;
+    const std::int64_t covered = PixelCount(a) + PixelCount(b) - PixelCount(CommonPart(a, b));
+    return PixelCount(Union(a, b)) <= MaxBoxGrowth * covered;
+}
+
+// Replaces pairs that pass the test by their bounding box until no pair passes it.
+void UniteWhere(std::vector<TRect>& rects, bool (*test)(const TRect&, const TRect&))
 {
     // A united rectangle can reach one that was compared earlier, so the search restarts after
     // each merge. Each merge removes an entry, which ends the loop.
@@ -55,7 +102,7 @@
         merged = false;
         for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (Overlap(rects[i], rects[j])) {
+                if (test(rects[i], rects[j])) {
                     rects[i] = Union(rects[i], rects[j]);
                     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
@@ -64,6 +111,84 @@
             }
         }
     }
+}
+
+// Brings the list down to limit entries, which must be at least 1. Each step unites the pair whose
+// bounding box adds the fewest pixels, so areas close to each other go first. The result may
+// overlap; SeparateRects resolves that before painting.
+void UniteNearest(std::vector<TRect>& rects, std::size_t limit)
+{
+    while (rects.size() > limit) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                // Negative when the two overlap and their box has little to spare.
+                const std::int64_t added = PixelCount(Union(rects[i], rects[j]))
+                    - PixelCount(rects[i]) - PixelCount(rects[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        rects[first] = Union(rects[first], rects[second]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+// What remains of a rectangle outside another one that overlaps it: at most four parts, which do
+// not overlap each other. The parts above and below have the full width, those at the sides just
+// the height of the common part. The list is empty when nothing remains.
+[[nodiscard]] std::vector<TRect> PartsOutside(const TRect& rect, const TRect& other)
+{
+    const TRect common = CommonPart(rect, other);
+    const TRect candidates[] = {
+        { rect.Left, rect.Top, rect.Right, common.Top },
+        { rect.Left, common.Top, common.Left, common.Bottom },
+        { common.Right, common.Top, rect.Right, common.Bottom },
+        { rect.Left, common.Bottom, rect.Right, rect.Bottom },
+    };
+    std::vector<TRect> parts;
+    for (const TRect& candidate : candidates) {
+        if (!candidate.IsEmpty())
+            parts.push_back(candidate);
+    }
+    return parts;
+}
+
+// Makes the rectangles disjoint, so no pixel is painted twice, while they still cover every pixel
+// they covered before. Pairs are united where the box is cheap; elsewhere the later rectangle is
+// cut to fit round the earlier one.
+void SeparateRects(std::vector<TRect>& rects)
+{
+    UniteWhere(rects, BoxPaysOff);
+    // One pass is enough: the parts of a rectangle lie inside it, so what has been cut clear of
+    // rects[i] stays clear of it.
+    bool room = true;
+    for (std::size_t i = 0; i < rects.size() && room; ++i) {
+        std::size_t j = i + 1;
+        while (j < rects.size()) {
+            if (!Overlap(rects[i], rects[j])) {
+                ++j;
+                continue;
+            }
+            const std::vector<TRect> parts = PartsOutside(rects[j], rects[i]);
+            if (rects.size() - 1 + parts.size() > MaxDirtyRects) {
+                room = false;
+                break;
+            }
+            const auto place = rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            rects.insert(place, parts.begin(), parts.end());
+            j += parts.size();
+        }
+    }
+    // Many crossing strips would fall into too many parts. Whatever still overlaps is then united,
+    // however large the box.
+    if (!room)
+        UniteWhere(rects, Overlap);
 }
 
 // Parents are prepared before their children, and a hidden control cuts off its whole subtree. The
@@ -277,19 +402,25 @@
     // Left and top round down, right and bottom round up, and the result is clamped to the client
     // area. At scale 1.5, a span from 10.5 to 21 units is 15.75 to 31.5 and becomes pixels 15 to
     // 32.
-    const TRect dirty { std::max(0, static_cast<int>(std::floor(rect.Left * scale))),
-        std::max(0, static_cast<int>(std::floor(rect.Top * scale))),
-        std::min(ClientPixelWidth(), static_cast<int>(std::ceil(rect.Right * scale))),
-        std::min(ClientPixelHeight(), static_cast<int>(std::ceil(rect.Bottom * scale))) };
+    const int pixelWidth = ClientPixelWidth();
+    const int pixelHeight = ClientPixelHeight();
+    const TRect dirty { ClampEdge(std::floor(rect.Left * scale), pixelWidth),
+        ClampEdge(std::floor(rect.Top * scale), pixelHeight),
+        ClampEdge(std::ceil(rect.Right * scale), pixelWidth),
+        ClampEdge(std::ceil(rect.Bottom * scale), pixelHeight) };
     if (dirty.IsEmpty())
         return;
-    FDirty.push_back(dirty);
-    // The 33rd rectangle triggers a merge; only if more than 32 still remain afterwards is the
-    // whole form marked.
+    // An area that is marked again before it has been painted takes no second entry.
+    const bool listed = std::any_of(FDirty.begin(), FDirty.end(),
+        [&dirty](const TRect& known) { return Encloses(known, dirty); });
+    if (!listed)
+        FDirty.push_back(dirty);
+    // The 33rd rectangle makes overlapping ones unite where that is cheap; only if more than 32
+    // still remain afterwards are separate ones united too, the closest first.
     if (FDirty.size() > MaxDirtyRects) {
-        MergeOverlapping(FDirty);
+        UniteWhere(FDirty, BoxPaysOff);
         if (FDirty.size() > MaxDirtyRects)
-            FAllDirty = true;
+            UniteNearest(FDirty, ReducedDirtyRects);
     }
     if (FWindow != nullptr)
         FWindow->Invalidate();
@@ -309,7 +440,9 @@
 }
 
 // Paints what is dirty into the back buffer and returns the painted rectangles in device pixels,
-// which do not overlap; an empty result means nothing was painted.
+// which do not overlap; an empty result means nothing was painted. The rectangles cover all that
+// was marked and may take in some pixels between marked areas. If the canvas refuses the scene,
+// the marked areas stay dirty for the next call.
 std::vector<TRect> TForm::PaintDirty()
 {
     if (FHoverStale && FStateBatchDepth == 0) {
@@ -337,14 +470,18 @@
     // marks dirty is kept for the next pass.
     FAllDirty = false;
     FDirty.clear();
-    MergeOverlapping(rects);
+    SeparateRects(rects);
     if (rects.empty())
         return rects;
 
     TCanvas& canvas = FBackBuffer->Canvas();
     const TCanvasScene scene(canvas);
-    if (!scene)
+    if (!scene) {
+        // Nothing was painted, so the areas taken above are put back. A full repaint comes back as
+        // the one rectangle that covers the client area.
+        FDirty.insert(FDirty.end(), rects.begin(), rects.end());
         return {};
+    }
     canvas.SetHighSpeedShapes(FQuality == TCanvasQuality::ccHighPerformance);
     const double scale = FDisplayScale;
     // The whole tree is offered once per rectangle, and PaintTo skips what lies outside the clip.
